The WebP cell tests cover Exif orientations 3 and 6, both on opaque lossy stills. They check the result against the general decoder alone, so a turn that both decoders get wrong in the same way would pass. Pictures smaller than the box carry no orientation in any test, although cells show them too. Please cover orientations 1 to 8 for stills, including a turned lossless file and a turned file with alpha. Add small pictures that are turned and mirrored. For these stills, check where the picture's dark corner ends up, independently of what either decoder says.

The first test's table has five cases, and two of them carry an orientation: 6, a quarter turn, and 3, a half turn. Both are three-band pictures saved through `kLossy`. The tag has eight valid values, and four of them (2, 4, 5 and 7) involve a mirroring. No case here uses one, so a reader that turns pictures correctly but never flips them satisfies the whole table.

The second weakness is in what the test compares. The colour check is `Worst(cell.picture, general.picture)` with a limit of 24, and it measures one decoder against the other. The comment above it says that a picture turned wrong is off by the whole step. That holds only when one of the two is wrong. If both decoders make the same mistake, the difference stays small and the check passes.

Orientation 3 shows this concretely. A 401 x 299 picture turned by a half turn is still 401 x 299, and `swaps` is false for it. Suppose both decoders ignored the tag: the sizes would agree, the colours would agree, and the case would pass with the dark corner still at the top left. What is missing is a statement, independent of both decoders, of where that corner belongs.

The dark corner makes such a statement easy, because the test picture already has one at its stored top left. I give each case the name of the corner where it should show, and a helper, `DarkCorner`, finds where it does show. The Exif definition fixes the answers. Without a swap of the sides, orientations 1, 2, 3 and 4 put the corner at top left, top right, bottom right and bottom left. With the sides swapped, 5, 6, 7 and 8 run through the same four corners in the same order. The corner together with `swaps` therefore identifies each of the eight values uniquely.

`DarkCorner` samples one pixel near each corner, an eighth of the width and height in from the sides. The dark area covers a quarter of each side, so that point is its middle, well away from the edge where the two scalers differ most. For a picture of 80 x 40, the sample columns are 10 and 69 and the sample rows are 5 and 34. The helper sums red, green and blue at the four points and returns the name of the smallest sum. It needs no tolerance, because it only ranks the four points.

I return the corner as a C string and compare with `EXPECT_STREQ`. A failure then prints something like "top left" against "bottom right", which tells the reader at once how the picture was turned. An enum would be just as strict, but it would need a printer of its own to be as readable.

I considered building the expected picture in the test instead, by turning the source pixels and comparing every one. That would need a scaler in the test as well, since both decoders return a fitted picture, and the tolerance question would come back for a third implementation. The comparison with the general decoder already covers colours closely. Only the direction needs an independent witness, and four pixels are enough for that.

The two existing orientation cases each wrap `Copy` around `Picture` with a nested lambda. Repeating that ten times would bury the numbers that matter, so a small helper, `Turned`, takes the size, the bands and the orientation. The lossless saver also becomes a named constant, `kLossless`, beside `kLossy`, because two cases now need it. Its options stay the same.

Besides the eight lossy cases, I add one lossless still with orientation 8 and one still with alpha and orientation 7. These combine features that the table so far tests only apart. The alpha case matters because the alpha plane has to be turned together with the colours. `Worst` compares alpha as well, so a plane left unturned shows up as a difference from the general decoder. Orientation 7 also both swaps the sides and mirrors, which makes it the more demanding choice.

The limit of 24 should hold for the new values too. As I understand it, a mirroring reverses one axis, and the half turn that is already covered reverses both, while orientation 6 covers the swapped sides. The new values combine the same per-axis effects, so I leave the limit as it is and do not loosen it to make room. `WebpCell.h` says this path turns the picture last by its Exif orientation, and it does not list mirrored files among those left to the general decoder. Asserting that `DecodePlainWebp` takes them is therefore in line with its contract.

The second test has a similar gap for pictures that the WebP path declines. Its case for a picture smaller than the box is 120 x 90 with no orientation, and after the decode it compares only the success flag, the width and the height. With orientation 6 the picture shows as 90 x 120, but orientation 8 gives 90 x 120 as well, so the size cannot tell the two turns apart. With orientation 4 the size stays 120 x 90, and ignoring the tag entirely would go unnoticed.

I therefore add small pictures with orientations 6 and 4, expected at top right and bottom left, and give the plain small picture "top left". For these three cases the test also requires that the read succeeds. It then compares the reported full size with the `OriginalWidth` and `OriginalHeight` that `LoadImageForDisplay` fills in. `Decode.h` describes the full size as upright when asked, so both sides of that comparison should describe the picture as it is shown.

The corner in that table is optional. The cut and scrambled files may not decode at all, and a file that does decode may hold any colours, so expecting a corner there would be a guess. The animation also keeps only its present checks, since it is there to show that the WebP path declines it. Cases without a corner skip the additional checks after the existing size comparison, and every existing check still runs for them.

The comment at the top of the file needs to follow, since it speaks only of stills turned by their orientation. It should say that all eight orientations are covered and that the result is checked to be upright. The remaining cost is run time: the first table grows from five cases to thirteen, each written at two sizes and read for two boxes. The pictures are at most a few hundred pixels on a side, so I expect that to stay modest.

@@ -1,6 +1,7 @@
 // The cells' WebP path against the general decoder, on WebPs libvips writes: stills, lossy or
-// lossless, with alpha or turned by their Exif orientation, give the general decoder's size
-// and near colours; everything else is left to it and gets its answer.
+// lossless, with alpha or turned or mirrored by any of the eight Exif orientations, give the
+// general decoder's size and near colours, and show upright; everything else is left to it and
+// gets its answer.
 // libvips (through glib) first: glib names struct members "signals", which Qt defines away.
 #include <vips/vips.h>
 
@@ -61,7 +62,40 @@
     return copy;
 }
 
+// Picture, tagged with an Exif orientation (1-8).
+VipsImage* Turned(int w, int h, int bands, int orientation)
+{
+    return Copy(Picture(w, h, bands),
+                [orientation](VipsImage* i) { vips_image_set_int(i, "orientation", orientation); });
+}
+
 const Save kLossy = [](VipsImage* i, const char* p) { return vips_webpsave(i, p, "Q", 90, nullptr); };
+const Save kLossless = [](VipsImage* i, const char* p) { return vips_webpsave(i, p, "lossless", TRUE, nullptr); };
+
+// Where Picture's dark corner shows. It is stored at the top left and takes a quarter of each
+// side, so a pixel an eighth in from both sides is in its middle, wherever a turn puts it.
+const char* DarkCorner(const qm::Bitmap& picture)
+{
+    const int left = picture.Width() / 8, right = picture.Width() - 1 - left;
+    const int top = picture.Height() / 8, bottom = picture.Height() - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", left, top},
+                   {"top right", right, top},
+                   {"bottom right", right, bottom},
+                   {"bottom left", left, bottom}};
+    const char* darkest = nullptr;
+    int least = 3 * 255 + 1;
+    for (const auto& corner : corners) {
+        const QRgb p = picture.Pixel(corner.x, corner.y);
+        const int sum = qRed(p) + qGreen(p) + qBlue(p);
+        if (sum >= least) continue;
+        least = sum;
+        darkest = corner.name;
+    }
+    return darkest;
+}
 
 // Worst difference of colours as they show (weighted by alpha) and of alpha, a frame of one
 // pixel left out where the general decoder's Lanczos reaches past the edge.
@@ -92,22 +126,24 @@
         Save save;
         bool alpha = false;
         bool swaps = false;   // turned a quarter: shown as tall as it is stored wide
+        const char* corner = "top left";   // where the dark corner shows once upright
     };
     const Case cases[] = {
         {"lossy", [](int w, int h) { return Picture(w, h, 3); }, kLossy},
-        {"lossless", [](int w, int h) { return Picture(w, h, 3); },
-         [](VipsImage* i, const char* p) { return vips_webpsave(i, p, "lossless", TRUE, nullptr); }},
+        {"lossless", [](int w, int h) { return Picture(w, h, 3); }, kLossless},
         {"lossy with alpha", [](int w, int h) { return Picture(w, h, 4); }, kLossy, true},
-        {"turned by its orientation (6)",
-         [](int w, int h) {
-             return Copy(Picture(w, h, 3), [](VipsImage* i) { vips_image_set_int(i, "orientation", 6); });
-         },
-         kLossy, false, true},
-        {"turned by its orientation (3)",
-         [](int w, int h) {
-             return Copy(Picture(w, h, 3), [](VipsImage* i) { vips_image_set_int(i, "orientation", 3); });
-         },
-         kLossy},
+        {"orientation 1", [](int w, int h) { return Turned(w, h, 3, 1); }, kLossy},
+        {"orientation 2", [](int w, int h) { return Turned(w, h, 3, 2); }, kLossy, false, false, "top right"},
+        {"orientation 3", [](int w, int h) { return Turned(w, h, 3, 3); }, kLossy, false, false, "bottom right"},
+        {"orientation 4", [](int w, int h) { return Turned(w, h, 3, 4); }, kLossy, false, false, "bottom left"},
+        {"orientation 5", [](int w, int h) { return Turned(w, h, 3, 5); }, kLossy, false, true, "top left"},
+        {"orientation 6", [](int w, int h) { return Turned(w, h, 3, 6); }, kLossy, false, true, "top right"},
+        {"orientation 7", [](int w, int h) { return Turned(w, h, 3, 7); }, kLossy, false, true, "bottom right"},
+        {"orientation 8", [](int w, int h) { return Turned(w, h, 3, 8); }, kLossy, false, true, "bottom left"},
+        {"lossless, orientation 8", [](int w, int h) { return Turned(w, h, 3, 8); }, kLossless, false, true,
+         "bottom left"},
+        {"lossy with alpha, orientation 7", [](int w, int h) { return Turned(w, h, 4, 7); }, kLossy, true, true,
+         "bottom right"},
     };
     for (const Case& c : cases)
         for (const QSize size : {QSize(401, 299), QSize(123, 457)}) {
@@ -132,6 +168,9 @@
                 // libwebp's scaler against Lanczos: near on the ramps, up to a tenth of the step at
                 // the dark corner's edge (a picture turned wrong is off by the whole step).
                 EXPECT_LE(Worst(cell.picture, general.picture), 24);
+                // The two could agree on a wrong turn: each must also show the corner in its place.
+                EXPECT_STREQ(DarkCorner(cell.picture), c.corner);
+                EXPECT_STREQ(DarkCorner(general.picture), c.corner);
             }
         }
 }
@@ -144,13 +183,16 @@
         const char* name;
         std::function<VipsImage*()> image;
         std::function<QByteArray(QByteArray)> damage;
+        const char* corner = nullptr;   // where a whole still's dark corner shows; null: not checked
     };
     const auto same = [](QByteArray b) { return b; };
     const Case cases[] = {
         {"an animation",
          [] { return Copy(Picture(400, 600, 3), [](VipsImage* i) { vips_image_set_int(i, "page-height", 300); }); },
          same},
-        {"smaller than the box", [] { return Picture(120, 90, 3); }, same},
+        {"smaller than the box", [] { return Picture(120, 90, 3); }, same, "top left"},
+        {"smaller than the box, orientation 6", [] { return Turned(120, 90, 3, 6); }, same, "top right"},
+        {"smaller than the box, orientation 4", [] { return Turned(120, 90, 3, 4); }, same, "bottom left"},
         {"cut in the middle", [] { return Picture(400, 300, 3); }, [](QByteArray b) { return b.left(b.size() / 2); }},
         {"cut after the header", [] { return Picture(400, 300, 3); }, [](QByteArray b) { return b.left(20); }},
         {"its data scrambled", [] { return Picture(400, 300, 3); },
@@ -175,6 +217,16 @@
             EXPECT_EQ(ok, general.ok);
             EXPECT_EQ(cell.picture.Width(), general.picture.Width());
             EXPECT_EQ(cell.picture.Height(), general.picture.Height());
+            if (!c.corner) continue;
+            // The size alone does not tell one turn from another, nor a mirroring from none.
+            ASSERT_TRUE(ok);
+            qm::IOParams params;
+            qm::Bitmap ignored;
+            ASSERT_TRUE(qm::LoadImageForDisplay(ignored, file, box.width(), box.height(), true, &params));
+            EXPECT_EQ(cell.originalWidth, params.OriginalWidth);
+            EXPECT_EQ(cell.originalHeight, params.OriginalHeight);
+            EXPECT_STREQ(DarkCorner(cell.picture), c.corner);
+            EXPECT_STREQ(DarkCorner(general.picture), c.corner);
         }
     }
 }
